The countdown tests state time as frame counts, so a reader has to add up the steps and divide by four to see that a check happens at five, ten or eleven seconds, and some comments exist just to do that sum. Setting up a timer with a counted event is also written out twice, and the second copy calls `OnEnable` by hand because the timer was enabled before its time was set. The tests should read in seconds of the countdown and set up timers in one way. Every existing check must stay as strict as it is, at the same moment.

The unit the tests care about is seconds of the countdown, but the unit they are written in is frames. `Steps(int n)` calls `rt.Step(0.25f)` n times, and each call moves on from wherever the previous one stopped. To know when a check happens, I have to add all the earlier counts in that test and divide by four. The comments already admit this: one says that frame 44 is at 11 s, and another says that frames 40 to 44 each fire.

The first test shows the cost best. Its calls are `Steps(1)`, `Steps(19)`, `Steps(19)`, `Steps(1)` and `Steps(4)`. The label is expected to read "5" after the second call, which makes sense only once I work out that 1 + 19 frames of 0.25 s are 5 s. Inserting a check in the middle means recalculating the next count as well, because every count is relative to the one before.

I therefore want a helper that takes the moment to reach, not the distance to cover. `StepTo(float seconds)` keeps an `elapsed` member and steps by `kFrame` while `elapsed` is below the target. With the new lines, `StepTo(0.25f)` runs one frame, and `StepTo(5.0f)` then runs (5 - 0.25) / 0.25 = 19 frames. `StepTo(9.75f)` runs another 19, `StepTo(10.0f)` runs one, and `StepTo(11.0f)` runs four. These are the same counts as today, so each check sees the same frame.

A helper for a duration, such as running for 4.75 s, would be the smaller step, but it would keep the adding up and merely change its unit. I could also compare against the runtime's own `TimeSinceStart()`. That clock is scaled time owned by the engine, though, and a loop that depends on it would hang if the time ever stood still. A float in the fixture, increased by the very constant that is passed to `rt.Step`, always ends the loop and needs no assumption about the runtime.

Accumulating a float in a loop condition is normally suspect, but here it is safe for the reason the comment at the top gives: a quarter is exact in binary. Every sum up to 12.25 is a small multiple of 0.25 and has no rounding error, so `elapsed < seconds` turns false on exactly the intended frame. A target that is not a multiple of `kFrame` would be overshot to the next frame, and a target already passed would run nothing. The comment on the helper states the multiple as a requirement, and the values used all satisfy it.

The second piece of duplication is building a timer. The fixture's constructor adds the component, sets `time` and attaches a listener that counts events, and the test with the bare object does the same three things again. `AddTimer` takes the object, the seconds and the counter to increase, and it covers both. The counter is passed by reference and captured by reference, so the fixture can hand in `fired` and the bare test its own local. After that, nothing needs the fixture's `timer` pointer, because the constructor was using it just for this set-up, so it goes too.

The two copies differ in one way that matters. The constructor works inside a `Runtime::BuildScope`, which holds back the lifecycle callbacks of objects created in it until the scope ends, so `OnEnable` sees the ten seconds. The bare test has no such scope. Its timer is enabled while `time` is still 0, and the test then calls `bare->OnEnable()` to start again with 0.5. That is a workaround for the order of set-up and not something the test is about.

I give the bare timer a build scope of its own, with the object created inside it, just as the constructor does with the clock. The timer is then enabled once, with `time` already at 0.5, and `StepTo(0.5f)` runs the same two frames as `Steps(2)`. The expected result is still one error line and one event. The `LogCapture` has to exist before the scope closes, so that a line written during enabling would be caught as well. The error is probably written when the timer starts, since today's two enablings yield a single line, and one enabling cannot produce more. `AddTimer` needs a comment that it belongs inside the scope, otherwise the next caller falls into the old trap.

The restart test also spells out `image->GetSceneObject()` for each `SetActive` call, and the constructor does so twice more. A `clockObject` member, named in the manner of the `canvasObject` that the base scene provides, makes it plain that the whole clock is switched off and on. The times there become 11 s, 12 s with the clock inactive, and 12.25 s after it is active again. `elapsed` counts time stepped by the fixture and not the countdown itself, so it deliberately does not restart with the timer.

I considered folding the label and fill checks into one helper as well, and I leave them alone. The checks at 0.25 s and 5 s use `EXPECT_FLOAT_EQ`, while the one at expiry compares the fill with `EXPECT_EQ` against 0.0f. A shared helper would either loosen the exact comparison or tighten the others beyond what the tests promise today. It would also report a failure at the helper's line and not at the moment that failed.

No new test is needed, because the behaviour being checked does not change. What has to hold is that the expectations stay word for word: no event at 9.75 s, one at 10 s, five by 11 s, still five after the restart, and one for the bare timer at 0.5 s. If `StepTo` were off by a single frame, the pair of checks at 9.75 s and 10 s would catch it straight away. The comment at the top names `Steps`, so it has to describe the new helper instead.

@@ -1,8 +1,8 @@
 /*
  * Steps a timer through simulated frames and reads the countdown back from the image's fill, the
  * label's text and a count of fired events. The fixture builds that scene anew for each test, and
- * Steps moves time on by 0.25 s a frame. A quarter is exact in binary, so forty frames add up to
- * exactly ten seconds and the frame of expiry is certain.
+ * StepTo runs on to a given second in frames of 0.25 s. A quarter is exact in binary, so forty
+ * frames add up to exactly ten seconds and the frame of expiry is certain.
  */
 #include "animation/UITimer.h"
 
@@ -27,22 +27,32 @@
         image = AddImage("Clock", {0, 0}, {200, 200});
         image->SetType(UI::ImageType::Filled);
         image->SetFillMethod(UI::FillMethod::Radial360);
-        label = Element("Seconds", {0, 0}, {200, 100}, image->GetSceneObject())->AddComponent<UI::Text>();
-        timer = image->GetSceneObject()->AddComponent<Tolvane::UI::Timer>();
-        timer->time = 10.0f;
-        timer->OnTimerEvent.AddListener([this] { ++fired; });
+        clockObject = image->GetSceneObject();
+        label = Element("Seconds", {0, 0}, {200, 100}, clockObject)->AddComponent<UI::Text>();
+        AddTimer(clockObject, 10.0f, fired);
     }
     // The culture is set through a static call and would outlast the fixture, so later tests need
     // it put back.
     ~Countdown() override { Culture::UseEnvironment(); }
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i)
-            rt.Step(0.25f);
+    // Adds a timer of this many seconds and counts its events in `count`. Enabling reads the time,
+    // so call this inside the build scope that creates `obj`.
+    static void AddTimer(SceneObject* obj, float seconds, int& count) {
+        auto* timer = obj->AddComponent<Tolvane::UI::Timer>();
+        timer->time = seconds;
+        timer->OnTimerEvent.AddListener([&count] { ++count; });
+    }
+    // Runs frames until this many seconds have passed since the start of the test; the moment must
+    // be a multiple of kFrame.
+    void StepTo(float seconds) {
+        for (; elapsed < seconds; elapsed += kFrame)
+            rt.Step(kFrame);
     }
 
+    static constexpr float kFrame = 0.25f;
+    float elapsed = 0.0f; // seconds stepped so far; a restart of the timer does not reset it
+    SceneObject* clockObject = nullptr;
     UI::Image* image = nullptr;
     UI::Text* label = nullptr;
-    Tolvane::UI::Timer* timer = nullptr;
     int fired = 0;
 };
 
@@ -50,48 +60,46 @@
 
 TEST_F(Countdown, EmptiesTheFillShowsWholeSecondsAndFiresOnEveryFrameOnceOver) {
     // 9.75 s remain: the label rounds to 10 while the fill keeps the fraction, 9.75 / 10.
-    Steps(1);
+    StepTo(0.25f);
     EXPECT_EQ(label->GetText(), "10");
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.975f);
-    Steps(19);
+    StepTo(5.0f);
     EXPECT_EQ(label->GetText(), "5");
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
-    Steps(19);
+    StepTo(9.75f);
     EXPECT_EQ(fired, 0);
-    Steps(1);
+    StepTo(10.0f);
     EXPECT_EQ(fired, 1) << "at ten seconds";
     EXPECT_EQ(image->FillAmount(), 0.0f);
     EXPECT_EQ(label->GetText(), "0");
-    // Frame 44 is at 11 s, so the label runs on below zero to 10 - 11.
-    Steps(4);
+    // The label runs on below zero to 10 - 11.
+    StepTo(11.0f);
     EXPECT_EQ(fired, 5) << "every frame from expiry on";
     EXPECT_EQ(label->GetText(), "-1");
 }
 
 TEST_F(Countdown, EveryEnablingRestartsTheCountdownAndDisablingStopsTheEvent) {
-    // Frames 40 to 44 each fire, giving five.
-    Steps(44);
+    // Every frame from 10 s to 11 s fires, both ends included, giving five.
+    StepTo(11.0f);
     ASSERT_EQ(fired, 5);
-    image->GetSceneObject()->SetActive(false);
-    Steps(4);
+    clockObject->SetActive(false);
+    StepTo(12.0f);
     EXPECT_EQ(fired, 5);
-    image->GetSceneObject()->SetActive(true);
+    clockObject->SetActive(true);
     // Without a restart this frame would fire a sixth time and show a negative number.
-    Steps(1);
+    StepTo(12.25f);
     EXPECT_EQ(label->GetText(), "10");
     EXPECT_EQ(fired, 5);
 }
 
 TEST_F(Countdown, ATimerWithoutItsImageSaysSoAndStillCountsDown) {
     LogCapture log;
-    SceneObject* obj = Element("Bare", {0, 0}, {10, 10});
-    auto* bare = obj->AddComponent<Tolvane::UI::Timer>();
-    bare->time = 0.5f;
-    // Called by hand once time is set; two frames of 0.25 s then just reach 0.5.
-    bare->OnEnable();
     int bareFired = 0;
-    bare->OnTimerEvent.AddListener([&] { ++bareFired; });
-    Steps(2);
+    {
+        Runtime::BuildScope scope(rt);
+        AddTimer(Element("Bare", {0, 0}, {10, 10}), 0.5f, bareFired);
+    }
+    StepTo(0.5f);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               Lines{"Timer needs an Image on its own object to show the countdown"});
     EXPECT_EQ(bareFired, 1);
